With the AGC off, the output limiter's gain comes back by a fixed amount per sample, so how long the audio stays quiet after an overload depends on the sample rate: far shorter at 192 kHz than at 8 kHz. The recovery should take the same time at every sample rate, as heard today at 44.1 kHz, so that the receiver sounds alike whichever rate the user picks.

The output stage of ProcessBlock multiplies each sample by a gain C that is shared by the AGC and the limiter. A sample whose magnitude exceeds limit pulls C down at once, and every other sample lets C climb by rise until it reaches recovered. For the AGC, rise is agcRelease_ / (0.05 * fs), so its release already follows the working rate. For the limiter, rise is the bare constant 0.0001 per sample, so the time it takes in seconds shrinks as the rate goes up.

Suppose an overload has left C at 0.5 and the audio then stays below the limit. Today C needs about 4990 samples to reach 0.999 at any rate. That is about 113 ms at 44100 Hz, but only 26 ms at 192000 Hz and about 624 ms at 8000 Hz. If the step is scaled by 44100 / fs, it becomes about 0.000023 at 192000 Hz and 0.00055125 at 8000 Hz. C then needs about 21726 and 906 samples respectively, which is about 113 ms in both cases.

I take 44100 Hz as the reference because it is the engine's default rate, so the sound there should not move. Writing the step as 0.0001 * (44100.0 / fs) makes the quotient exactly 1 at that rate, so the step is bit for bit the present constant. A form such as 4.41 / fs could differ in the last digit. I could also give the limiter the AGC's formula, but agcRelease_ is the user's AGC setting and should not affect the sound while the AGC is off. The four values that distinguish the two modes are now four parallel conditionals on agc. With the rate entering both modes, I prefer to keep each mode's values together in a small struct, built by one function per mode, and let the loop read from it. The AGC keeps its limit, ceiling, release formula and factor of 2.

A larger step at low rates could carry C past its ceiling, because the comparison with recovered happens before the addition. At 8000 Hz, the lowest rate SetupSound accepts, C ends below 0.99955125, so the limiter still never amplifies. The attack does not change: std::min(C, limit / at) has no rate in it. The new division by fs needs a nonzero working rate, which the AGC branch already relies on and which the accepted range of 8000 to 192000 Hz should guarantee.

A test should overload the limiter, feed quiet blocks, and read gainState() after equal times at 8000, 44100 and 192000 Hz, expecting nearly equal gains while C is still climbing. At 44100 Hz it should also pin the step of 0.0001 per sample, and with the AGC on it should confirm that the release is what it is today. Any existing check that fixes the limiter's step at another rate still has to be looked for, since that result changes on purpose.

@@ -61,6 +61,26 @@
   return f;
 }
 
+// AGC and limiter share one gain state; they differ only in the level they
+// hold the output to, how far and how fast the gain recovers, and the output
+// factor.
+struct GainLaw {
+  double limit;      // the level held, before the factor
+  double recovered;  // the gain stops rising here
+  double rise;       // gain regained per sample
+  double factor;
+};
+
+GainLaw AgcLaw(double fs, double release) {
+  return {1073741823.0, 0.9999, release / (0.05 * fs), 2.0};
+}
+
+// The limiter regains 0.0001 per sample at 44100 Hz; other rates scale the
+// step, so that the recovery takes the same time at all of them.
+GainLaw LimiterLaw(double fs) {
+  return {2147483646.0, 0.999, 0.0001 * (44100.0 / fs), 1.0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -171,23 +191,16 @@
       }
     }
   }
-  // AGC and limiter share the gain state C; they differ only in the level
-  // they hold the output to, how far and how fast C recovers, and the
-  // output factor.
-  const bool agc = agcOn_ != 0;
-  const double limit = agc ? 1073741823.0 : 2147483646.0;
-  const double recovered = agc ? 0.9999 : 0.999;
-  const double rise = agc ? agcRelease_ / (0.05 * fs) : 0.0001;
-  const double factor = agc ? 2.0 : 1.0;
+  const GainLaw law = agcOn_ != 0 ? AgcLaw(fs, agcRelease_) : LimiterLaw(fs);
   double C = gainState_;
   for (int k = 0; k < n; ++k) {
     const double t = out[k] * o;
     const double at = std::fabs(t);
-    if (at > limit)
-      C = std::min(C, limit / at);
-    else if (C < recovered)
-      C += rise;
-    out[k] = t * factor * C;
+    if (at > law.limit)
+      C = std::min(C, law.limit / at);
+    else if (C < law.recovered)
+      C += law.rise;
+    out[k] = t * law.factor * C;
   }
   gainState_ = C;
   if (measuring) {
